The differences between turning, drilling, milling and threading are spelled out again and again in `подписи()` and `AA()`: the captions, the refusal of the feed box, the picture, which boxes count and how the metal removal is found. A comment there even warns that a new operation must be added in both places. If the two fall out of step, the window can show one meaning for a box and compute with another. State what is particular to an operation once, and let both functions follow it. Captions, messages, greyed boxes and figures must stay as they are.

The window treats four operations, and each differs from the others in its words, its picture, the boxes it reads and its formulas. At present those differences are not written down in any one place. `подписи()` and `AA()` each derive three flags from the option buttons, `сверло`, `фреза` and `резьба`, and then rebuild the differences with conditional chains wherever they need them.

The feed box shows the problem most clearly. Its caption is chosen in `подписи()` between "Подача на зуб fz, %1/зуб", "Шаг резьбы P, %1" and "Подача f, %1/об", while its refusal is chosen in `AA()` by a second chain over the same cases. The comment beside the caption admits that a new operation must be added in both places. Nothing in the compiler enforces that, because a forgotten branch simply falls through to the last alternative.

The fall-through cases do not even agree. In `подписи()` the caption of `Метка1` and the picture fall back to threading when none of the first three options holds. In `AA()` the removal is computed by the turning formula when the operation is neither drilling nor milling, inside a block that only threading skips. With one option always selected this does no harm, but it shows that the two functions hold separate ideas of what the current operation is.

The boxes in use are a second pairing. `подписи()` enables the depth box under `!сверло && !резьба`, while `AA()` skips it through an outer test on `резьба` and an inner one on `сверло`. The results coincide today, but a reader has to work through both expressions to see it. The consequence of a mismatch is unpleasant: a disabled box keeps its text, so a leftover entry could be refused in a box the user cannot reach.

I therefore describe each operation by one constant of a small struct, `Операция`. It holds the caption of the diameter, the caption of the feed box, the refusal of that box, the picture name, two flags and a pointer to the removal function. The flag `наЗуб` says that the feed is per tooth, which brings in the number of teeth and the milling width. The flag `глубина` says that the depth is read.

I considered a flag for force and power as well, but it would duplicate something the struct already says. An operation without a removal function has no removal, and the power is computed only from a removal above 0. So a null `съём` marks threading, `подписи()` greys the force, efficiency, removal and power boxes by it, and `AA()` skips the whole block by it. The two facts cannot contradict each other.

An enum with a `switch` in each function would be the smaller step, and a compiler warning could then catch a missing case. It would still leave the caption in one function and the refusal in another, which is the very separation that causes the trouble. Subclasses per operation would be too heavy for seven values. New member functions would mean touching the class declaration, and that is unnecessary: the option buttons are public members and `Value()` is const, so a file-local function taking a `const CuttingWindow&` can choose the constant.

That function, `выбраннаяОперация`, keeps the order of the present caption chain: turning, drilling, milling, and threading when none of these is chosen. Both `подписи()` and `AA()` call it afresh each time and hold only a reference during the call. I do not want to store the choice in the window, because a stored choice could become stale relative to the buttons.

The removal needs the most care, since its three conditions differ. Drilling needs `vf > 0`, milling needs `vf`, `ap` and `ae` all above 0, and turning needs a computed speed together with `f` and `ap` above 0, without asking for `vf`. I keep these conditions with their formulas in three functions over a plain struct `Рез`, where 0 means that a figure is not known. That is the convention `AA()` already uses for its empty boxes.

Only turning needs a translation, because its condition tests the optional `с` itself. I pass `с ? с->v : 0` and test `v > 0` in the function. Take turning in millimetres with the diameter box empty, a feed of 0.2 and a depth of 2. Under the present lines `с` is empty and `Q` stays 0; under the new ones `v` is 0 and `съёмТочения` returns 0. In both cases `Результат4` is not written.

Now take the same feed and depth with a diameter of 50 and a given speed of 150, with no limit in force. The present code calls `cutting::turningRemoval(150, 2, 0.2, u)`, and the new code makes the same call with the same arguments in the same order. If the machine's limit holds the speed back, both take the reduced `с->v` instead of the 150 typed, and I keep a comment saying so, because passing `задано` there would be an easy mistake.

The texts also come out the same. For milling in inches the diameter caption is now the literal "Диаметр фрезы D, " with "дюйм" appended; with "%1" in the constant it gives the same "Диаметр фрезы D, дюйм". A feed of 0 in milling is refused with "Уточните подачу на зуб fz, она должна быть более 0!" both before and after. The feed box is still read before the teeth, and the depth still before the width, so when two boxes are wrong the same one is named first.

The comments change along with the code. The warning about adding an operation in both places stops being true, and so does the remark that the three removal conditions exclude one another. The remark that a disabled box keeps its text remains true, and it stays beside the greying, because it explains why `AA()` must read by the same fields.

A test should go through the four operations in both units and pin the captions of `Метка1` and `Метка4`, the enabled state of `Текст5`, `Текст6`, `Текст7` and `Текст11`, and the refusal for a feed of 0. It should also leave a 0 in the depth box and switch to drilling, where that entry must not be refused, and then to turning, where it must be. Finally, a turning case with a speed held back by `nmax` should check that the removal follows the reduced speed, since that value now travels through `Рез`.

@@ -56,6 +56,58 @@
     // but wrong feed or time.
     if (!shared::целоеКоличество(x) || x < 1) throw kit::Failed{refusal, &box};
     return x;
+}
+
+// The figures that the metal removal of a cut is worked out from; 0: not known yet.
+struct Рез {
+    double D, v, f, vf, ap, ae;
+};
+
+// The metal removal of each operation, 0 while a figure it needs is not known.
+double съёмТочения(const Рез& рез, Units u)
+{
+    return рез.v > 0 && рез.f > 0 && рез.ap > 0 ? cutting::turningRemoval(рез.v, рез.ap, рез.f, u) : 0;
+}
+
+double съёмСверления(const Рез& рез, Units u) { return рез.vf > 0 ? cutting::drillingRemoval(рез.D, рез.vf, u) : 0; }
+
+double съёмФрезерования(const Рез& рез, Units u)
+{
+    return рез.vf > 0 && рез.ap > 0 && рез.ae > 0 ? cutting::millingRemoval(рез.ae, рез.ap, рез.vf, u) : 0;
+}
+
+// What sets one operation apart from the others. The captions and the recomputation both follow
+// it, so a box cannot be named for one operation and read for another.
+struct Операция {
+    QString диаметр;         // caption of the diameter, %1 the unit of length
+    QString подача;          // caption of the feed box, %1 the unit of length
+    QString уточнитеПодачу;  // refusal of the feed box
+    QString рисунок;
+    bool наЗуб;                         // the feed is per tooth; the teeth and the width are read
+    bool глубина;                       // the depth is read
+    double (*съём)(const Рез&, Units);  // null: no removal, and so no force and no power
+};
+
+const Операция точение{QStringLiteral("Диаметр детали D, %1"), QStringLiteral("Подача f, %1/об"),
+                       QStringLiteral("Уточните подачу f, она должна быть более 0!"),
+                       QStringLiteral("cutting-turning"), false, true, съёмТочения};
+const Операция сверление{QStringLiteral("Диаметр сверла D, %1"), QStringLiteral("Подача f, %1/об"),
+                         QStringLiteral("Уточните подачу f, она должна быть более 0!"),
+                         QStringLiteral("cutting-drilling"), false, false, съёмСверления};
+const Операция фрезерование{QStringLiteral("Диаметр фрезы D, %1"), QStringLiteral("Подача на зуб fz, %1/зуб"),
+                            QStringLiteral("Уточните подачу на зуб fz, она должна быть более 0!"),
+                            QStringLiteral("cutting-milling"), true, true, съёмФрезерования};
+const Операция нарезаниеРезьбы{QStringLiteral("Диаметр резьбы D, %1"), QStringLiteral("Шаг резьбы P, %1"),
+                               QStringLiteral("Уточните шаг резьбы P, он должен быть более 0!"),
+                               QStringLiteral("cutting-threading"), false, false, nullptr};
+
+// Threading is taken when none of the other three operations is chosen.
+const Операция& выбраннаяОперация(const CuttingWindow& окно)
+{
+    return окно.Опция1.Value()   ? точение
+           : окно.Опция2.Value() ? сверление
+           : окно.Опция3.Value() ? фрезерование
+                                 : нарезаниеРезьбы;
 }
 
 }  // namespace
@@ -225,22 +277,13 @@
 {
     const bool дюймы = единицы() == Units::Inch;
     const QString длина = дюймы ? QStringLiteral("дюйм") : QStringLiteral("мм");
-    const bool сверло = Опция2.Value(), фреза = Опция3.Value(), резьба = Опция4.Value();
-    // Threading is the last branch of each such chain, taken when none of the other three
-    // operations is chosen.
-    Метка1.setCaption((Опция1.Value() ? QStringLiteral("Диаметр детали D, ")
-                           : сверло   ? QStringLiteral("Диаметр сверла D, ")
-                           : фреза    ? QStringLiteral("Диаметр фрезы D, ")
-                                      : QStringLiteral("Диаметр резьбы D, "))
-                      + длина);
+    const Операция& оп = выбраннаяОперация(*this);
+    Метка1.setCaption(оп.диаметр.arg(длина));
     Метка2.setCaption(дюймы ? QStringLiteral("Скорость резания v, фут/мин")
                             : QStringLiteral("Скорость резания v, м/мин"));
     // One box serves three quantities: the feed per tooth in milling, the pitch in threading, the
-    // feed per turn otherwise. AA picks its refusal text and its formula by the same cases, so a
-    // new operation must be added in both places.
-    Метка4.setCaption(фреза        ? QStringLiteral("Подача на зуб fz, %1/зуб").arg(длина)
-                          : резьба ? QStringLiteral("Шаг резьбы P, %1").arg(длина)
-                                   : QStringLiteral("Подача f, %1/об").arg(длина));
+    // feed per turn otherwise.
+    Метка4.setCaption(оп.подача.arg(длина));
     Метка6.setCaption(QStringLiteral("Глубина резания ap, %1").arg(длина));
     Метка7.setCaption(QStringLiteral("Ширина фрезерования ae, %1").arg(длина));
     Метка8.setCaption(QStringLiteral("Длина резания L, %1").arg(длина));
@@ -254,19 +297,14 @@
     const auto используется = [](bool on, std::initializer_list<QWidget*> controls) {
         for (QWidget* w : controls) w->setEnabled(on);
     };
-    // These groups match what AA reads. Teeth and width count in milling alone, depth in turning
-    // and milling, and force, efficiency, removal and power in all but threading. A disabled box
-    // keeps its text, so AA must go on passing it by; otherwise a leftover entry could be refused
-    // in a box the user cannot reach.
-    используется(фреза, {&Метка5, &Текст5, &Метка7, &Текст7});
-    используется(!сверло && !резьба, {&Метка6, &Текст6});
+    // AA reads by the same fields of the operation. A disabled box keeps its text, so AA must go on
+    // passing it by; otherwise a leftover entry could be refused in a box the user cannot reach.
+    используется(оп.наЗуб, {&Метка5, &Текст5, &Метка7, &Текст7});
+    используется(оп.глубина, {&Метка6, &Текст6});
     используется(
-        !резьба,
+        оп.съём != nullptr,
         {&Метка11, &Текст11, &Метка12, &Текст12, &Метка16, &Результат4, &Метка17, &Результат5, &Метка18, &Результат6});
-    Рисунок1.setPicture(kit::picture(Опция1.Value() ? QStringLiteral("cutting-turning")
-                                         : сверло   ? QStringLiteral("cutting-drilling")
-                                         : фреза    ? QStringLiteral("cutting-milling")
-                                                    : QStringLiteral("cutting-threading")));
+    Рисунок1.setPicture(kit::picture(оп.рисунок));
 }
 
 // Exactly the box being computed is meant to be locked. The key filters of the two boxes follow
@@ -296,7 +334,7 @@
         вычисленная().setText(QString());
         const Units u = единицы();
         const bool поСкорости = Опция5.Value();
-        const bool сверло = Опция2.Value(), фреза = Опция3.Value(), резьба = Опция4.Value();
+        const Операция& оп = выбраннаяОперация(*this);
 
         // Each box is read, and refused, in its turn; a result is written as
         // soon as its boxes are given (0: a box left empty).
@@ -337,20 +375,17 @@
             }
         }
 
-        const double f = большеНуля(Текст4,
-                                    фреза ? QStringLiteral("Уточните подачу на зуб fz, она должна быть более 0!")
-                                        : резьба ? QStringLiteral("Уточните шаг резьбы P, он должен быть более 0!")
-                                                 : QStringLiteral("Уточните подачу f, она должна быть более 0!"));
+        const double f = большеНуля(Текст4, оп.уточнитеПодачу);
         // Outside milling the teeth count is a plain 1, so the test below depends on it only where
         // the box is in use; there, 0 means the box is empty.
-        const double z = фреза
+        const double z = оп.наЗуб
             ? целоеОтОдного(Текст5, QStringLiteral("Уточните число зубьев z: оно должно быть целым, не менее 1!"))
             : 1;
         double vf = 0;
         if (с && f > 0 && z > 0) {
             // In threading `f` is the pitch and goes in as a feed per turn. The speed is the one
             // in `с`, after the machine's limit, and not the one typed.
-            vf = kit::checked(фреза ? cutting::millingFeedRate(f, z, с->n) : cutting::feedRate(f, с->n));
+            vf = kit::checked(оп.наЗуб ? cutting::millingFeedRate(f, z, с->n) : cutting::feedRate(f, с->n));
             Результат1.setText(число(vf));
         }
 
@@ -374,26 +409,22 @@
 
         // Threading ends with the time: the boxes of this block are disabled for it and must not
         // be read.
-        if (!резьба) {
-            const double ap = сверло
-                ? 0
-                : большеНуля(Текст6, QStringLiteral("Уточните глубину резания ap, она должна быть более 0!"));
+        if (оп.съём) {
+            const double ap = оп.глубина
+                ? большеНуля(Текст6, QStringLiteral("Уточните глубину резания ap, она должна быть более 0!"))
+                : 0;
             const QString шире = QStringLiteral("Уточните ширину фрезерования ae: она должна быть более 0 и не более "
                                                 "диаметра фрезы D!");
-            const double ae = фреза ? большеНуля(Текст7, шире) : 0;
+            const double ae = оп.наЗуб ? большеНуля(Текст7, шире) : 0;
             // The width is compared once both it and the diameter are known, and a width equal to
             // the diameter passes. The diameter's box is handed over as well, because the
             // comparison rests on both.
             if (ae > 0 && D > 0 && ae > D)
                 throw kit::Failed{шире, &Текст7, QStringLiteral("Извините, но ..."), kit::vbInformation, {&Текст1}};
-            // Zero means that the removal is not known yet. The three conditions exclude one
-            // another by operation, so no more than one of them sets it.
-            double Q = 0;
-            if (сверло && vf > 0) Q = cutting::drillingRemoval(D, vf, u);
-            if (фреза && vf > 0 && ap > 0 && ae > 0) Q = cutting::millingRemoval(ae, ap, vf, u);
-            // Turning works from the cutting speed in `с`, so a limited spindle lowers the removal
-            // too; the speed typed would give too much.
-            if (!сверло && !фреза && с && f > 0 && ap > 0) Q = cutting::turningRemoval(с->v, ap, f, u);
+            // Zero means that the removal is not known yet. The cutting speed handed over is the
+            // one in `с`, so a limited spindle lowers the removal of turning too; the speed typed
+            // would give too much.
+            const double Q = оп.съём({D, с ? с->v : 0, f, vf, ap, ae}, u);
             if (Q > 0) Результат4.setText(число(Q));
 
             // The force and the efficiency are read even when the removal is still unknown, so a
